The result code test cannot notice a fromInt that accepts the number of Busy without storing it, because the variable already holds Busy before the call. Make the test prove that the code is really written for that number too, and keep its other expectations.

For each number, the loop sets code to Busy, calls LdapResultCode::fromInt and then looks at code. The preset serves the failing case: when a number is not a member, code must still be Busy afterwards. But Busy is itself a member, with the number 51. When the loop reaches 51, the value expected after a successful call is the value code had before it.

Suppose fromInt returned true for 51 but never assigned its output argument. Under the present lines code stays Busy, int(code.value()) is 51 and the check passes. For 52 the same fault is caught, because code would still give 51. So the check on the written value proves nothing for exactly one member.

Replacing Busy with another fixed member would only move the blind spot to that member's number. Presetting a number outside the enumeration would avoid the overlap, but it means casting a value that is no member into the type, and a failed expectation would then print a code without a proper name. I prefer to keep Busy as the usual preset and start from Unavailable only when the number is that of Busy. With 51, a fromInt that writes nothing then leaves 52 in code, and the comparison with 51 fails. A correct fromInt still yields 51 and passes. For 9, the start is still Busy and the call must still leave it there.

The branch for rejected numbers should compare code with the preset rather than naming Busy again, so that the starting value is chosen in one place. In that branch the preset is always Busy, since 51 is a member, so the expectation is as strict as before. The comment has to explain why the starting value varies, otherwise the special case looks arbitrary. The return value and log expectations need no change, and since fromInt is documented to set its output for every member, the sharper check should hold with the program as it is.

@@ -83,14 +83,19 @@
         LogCapture log;
         // Preset so that a failed fromInt can be seen to leave its argument untouched: for 9 it
         // returns false, code stays Busy and one critical message names the 9.
-        LdapResultCode code = LdapResultCode::Busy;
+        // The preset must also differ from the code that the number stands for, or a fromInt that
+        // returns true without writing its argument would pass. Busy is a member itself, so its own
+        // number, 51, starts from Unavailable instead.
+        const LdapResultCode preset =
+            number == LdapResultCode::Busy ? LdapResultCode::Unavailable : LdapResultCode::Busy;
+        LdapResultCode code = preset;
         const bool member = expected.contains(number);
         EXPECT_EQ(LdapResultCode::fromInt(number, &code), member);
         if (member) {
             EXPECT_EQ(int(code.value()), number);
             EXPECT_EQ(log.count(), 0);
         } else {
-            EXPECT_EQ(code, LdapResultCode::Busy);
+            EXPECT_EQ(code, preset);
             EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{QStringLiteral("Unexpected value: %1").arg(number)});
         }
     }
